Start-up runs partly on the main thread and partly on a loading thread, and nothing tells how long each step takes or which thread kept the other waiting. Someone looking into a slow start has to guess between the store file, the faces, the window and the internet session. Add a `-start_times` switch that writes a table to standard error, once the first frame is up or at shutdown when no frame ran. The table gives when each measured step began, when it ended and how long it took, in milliseconds. Without the switch, the program prints what it prints today.

The work before the first frame is split in two. `start_load_shown` loads the store file with `reader_load_or_recover` and then makes the faces with `frame_fonts_create`, while the main thread makes the window and then blocks in `thread_event_wait(loading.done)`. After the first frame, `start_load_finish` sets `loading->shown` and blocks again on `rest_done`, until the internet session is open and the desktop folder is resolved. None of these places reads a clock, so a slow start gives no hint about which part was slow.

A single total would not help much here. Because two threads run at once, what matters is when each step begins and ends relative to the others, and above all how long the main thread sits in its two waits. If the wait on `loading.done` is close to zero, a faster store load would not bring the first frame forward. So I want the beginning, the end and the length of each step, all counted from one origin.

The profiler is the obvious alternative, but I think it fits this question badly. It is started from inside the sequence I want to measure, and the loading thread probably never registers with it, so that thread's zones would go to the empty functions. It also produces a binary file that needs a viewer. `-first_frame_time` gives only one moment, the end of the first frame, and says nothing about what came before. A short text table on standard error answers the question directly.

I keep the stamps in one static record, `start_times`, with an array of spans indexed by a small enum. `program_t` would be the other home, but its declaration is shared with the tests and benches, and a debugging aid used by start-up alone does not need to widen it. The drawback is that the record belongs to the process and not to one program. The comment beside step 2 says that tests start the program more than once, so `program_start` clears the whole record before it takes its first stamp.

The stamps are taken whether or not the switch is given, and only the table depends on `asked`. The first stamp has to come before `arguments_store`, at a moment when the switch cannot be looked up yet, so making the stamps conditional would need a special case for that one. About twenty clock reads over a whole start are negligible next to opening a window or reading a file.

Two threads write into `start_times`, so the ordering needs care. Each span is written by whichever thread runs that step, and the two threads never write the same span at the same time. The main thread prints only after `thread_event_wait(loading->rest_done)` has returned, and the loading thread sets that event after its last stamp. The event therefore orders the writes before the reads, and no lock or atomic is needed.

The right moment to print is the end of `start_load_finish`. By then the session and desktop spans are closed, and so is the span for the main thread's second wait. The function already guards itself with `finished`, so the table cannot appear twice for one start. It is also reached from shutdown when no frame ran, which means a start whose window failed still tells its times, and that is a case where they are useful.

That double use creates one problem. If `start_load_finish` itself closed the first-frame span, a shutdown without a frame would report a first frame that never existed. So the frame loop gets a hook of its own, `start_first_frame_shown`, which closes that span and then calls `start_load_finish` with the same context. Shutdown keeps calling `start_load_finish` directly, the span keeps an `end` of 0, and the table leaves it out.

The same rule covers the headless start. There `window_system_start` is not called, so the display span is never opened or closed, and its line is simply missing. A line of zeros would look like a measurement, whereas a missing line says correctly that the step did not take place. I use `end` as the test because a span that was opened but not closed has no length to show either.

The fallback for a failed `thread_start` also needs attention. In that case the main thread runs `start_load_shown` and `start_load_rest` itself, so the session and the desktop folder are finished before the window is begun. The figures would be right, but a reader who expects two threads would find them puzzling. I set `one_thread` in that branch, and the table then says in a line of its own that everything ran in order on the main thread.

As an example with invented figures, take a start with `-start_times` where the store runs from 12.0 to 52.0 ms, the faces from 52.0 to 70.0 ms and the window from 12.0 to 60.0 ms. Under the present lines the switch is never looked up and no table is written. Under the new lines the store line shows 12.0, 52.0 and 40.0, the window line shows 12.0, 60.0 and 48.0, and the line for the first wait shows about 60.0, 70.0 and 10.0. That tells the reader that the faces delayed this start by 10 ms, although the window was the longest single step. The same start without the switch prints no table.

Some limits of the figures are worth knowing. The span of a step covers everything between its two stamps, so the one for the UI, the renderer and the workers also includes whatever is written to standard error about a damaged store. Saving the graphics log with `-gfx_log` falls between the window span and the first wait, so it is charged to neither. The first-frame span starts when `program_start` is about to return, so it also contains whatever the caller does before running the loop. A start that is refused before the loading thread is launched should print no table, since the printing sits behind the wait for that thread.

The conversion divides 1000 by `os_tick_frequency()` once and multiplies the tick differences by the result. The origin is the beginning of the first span, which is stamped before any other, so the unsigned subtractions cannot wrap as long as the clock is monotonic, as a tick counter should be. One decimal is enough for steps of this size, although the printed length can then differ by 0.1 from the difference of the two printed times.

A test should start headless with `-start_times`, run one frame and capture standard error. It should find the heading once, the lines for the store file, the faces and the first frame, and no line for the display connection. A second case should shut down without running a frame and find the table without the first-frame line. A third should start again in the same process without the switch and find no table, which checks that the switch is looked up anew at each start. Durations should not be compared with fixed figures, only checked for an end that is not before its beginning.

@@ -16,6 +16,72 @@
 #include "profiler/profiler.h"
 #include "store/reader_file.h"
 
+// The steps of start-up that -start_times tells of, in the order it lists them.
+enum : u32 {
+    start_span_prepare = 0,     // steps 1 to 13, before anything runs side by side
+    start_span_display = 1,     // not with a stub window
+    start_span_store = 2,       // loading thread
+    start_span_faces = 3,       // loading thread
+    start_span_window = 4,
+    start_span_wait = 5,        // the main thread, its window made, waits for the faces
+    start_span_build = 6,       // steps 14 to 29
+    start_span_first_frame = 7,
+    start_span_session = 8,     // loading thread
+    start_span_desktop = 9,     // loading thread
+    start_span_rest_wait = 10,  // the main thread, its first frame shown, waits for the rest
+    start_span_count = 11,
+};
+
+static const char* const start_span_names[start_span_count] = {
+    "arguments, memory and storage folder",
+    "connection to the display",
+    "store file",
+    "faces",
+    "window",
+    "main thread waiting for the store file and the faces",
+    "UI, renderer, workers and frame loop",
+    "first frame",
+    "internet session",
+    "desktop folder",
+    "main thread waiting for the session and the desktop folder",
+};
+
+// In os_ticks; `end` is 0 for a step that didn't run or hasn't ended.
+struct start_span_t {
+    u64 begin, end;
+};
+
+// Cleared by each program_start. A span is written by the thread that runs its step;
+// the main thread reads them all once it has waited for the loading thread's end.
+struct start_times_t {
+    u32 asked;       // -start_times was given
+    u32 one_thread;  // the loading thread couldn't be started
+    start_span_t spans[start_span_count];
+};
+static start_times_t start_times;
+
+static void start_span_begin(u32 span) { start_times.spans[span].begin = os_ticks(); }
+static void start_span_end(u32 span) { start_times.spans[span].end = os_ticks(); }
+
+// The table of -start_times: a line for each step that ran, counted from the
+// beginning of the first one.
+static void start_times_tell(FILE* stream) {
+    f64 ticks_to_ms = 1000.0 / (f64)os_tick_frequency();
+    u64 origin = start_times.spans[start_span_prepare].begin;
+    fputs("Newsloom: the steps of start-up, in milliseconds since it began.\n", stream);
+    if (start_times.one_thread) {
+        fputs("No loading thread could be started: all steps ran in order on the main thread.\n", stream);
+    }
+    fprintf(stream, "%9s %9s %9s\n", "from", "to", "took");
+    for (u32 i = 0; i < start_span_count; i++) {
+        const start_span_t* span = &start_times.spans[i];
+        if (!span->end) continue;
+        f64 from = (f64)(span->begin - origin) * ticks_to_ms;
+        f64 to = (f64)(span->end - origin) * ticks_to_ms;
+        fprintf(stream, "%9.1f %9.1f %9.1f  %s\n", from, to, to - from, start_span_names[i]);
+    }
+}
+
 // What log channel 2 received since `mark`, as a line on `stream`.
 static void program_copy_user_log(u8* mark, FILE* stream) {
     data_t copy = data_allocate(log_block_size);
@@ -31,16 +97,24 @@
 // file and the faces.
 static void start_load_shown(start_loading_t* loading) {
     loading->user_log_mark = data_end(log_channel(log_user)->text);
+    start_span_begin(start_span_store);
     loading->store_whole = reader_load_or_recover(loading->scratch, loading->storage_path, loading->reader);
+    start_span_end(start_span_store);
+    start_span_begin(start_span_faces);
     frame_fonts_create(loading->fonts, loading->font_memory);
+    start_span_end(start_span_faces);
 }
 
 // The internet session (its libraries take their time to set up) and the desktop
 // folder (a helper program is asked): nothing in the first frame needs them.
 static void start_load_rest(start_loading_t* loading) {
     // 5. A failure shows up on each later download.
+    start_span_begin(start_span_session);
     http_session_open(data_literal("newsloom"), loading->http_error);
+    start_span_end(start_span_session);
+    start_span_begin(start_span_desktop);
     desktop_path_resolve(loading->app);
+    start_span_end(start_span_desktop);
 }
 
 // The rest waits until the first frame is on the screen: on a busy machine its
@@ -62,19 +136,35 @@
     // A start refused before the thread ran has nothing to wait for.
     if (loading->finished || !loading->rest_done) return;
     loading->finished = 1;
+    start_span_begin(start_span_rest_wait);
     thread_event_set(loading->shown);
     thread_event_wait(loading->rest_done);
+    start_span_end(start_span_rest_wait);
     thread_event_close(loading->done);
     thread_event_close(loading->shown);
     thread_event_close(loading->rest_done);
+    // The loading thread has written its last span: the table is complete.
+    if (start_times.asked) start_times_tell(stderr);
+}
+
+// The frame loop's call when its first frame is on the screen. Shutdown calls
+// start_load_finish itself, so that a run without a frame tells of none.
+static void start_first_frame_shown(void* argument) {
+    start_span_end(start_span_first_frame);
+    start_load_finish(argument);
 }
 
 bool program_start(program_t* program, i32 argc, char** argv, const program_options_t* options) {
     app_t* app = &program->app;
     reader_t* reader = &program->reader;
 
+    // The times of an earlier start in this process are forgotten.
+    start_times = start_times_t{};
+    start_span_begin(start_span_prepare);
+
     // 1. Arguments.
     arguments_store(argc, argv);
+    start_times.asked = argument_find_text("-start_times", 0) != 0;
 
     // 2. The scratch block that link opening borrows, made once per process: tests
     // start the program more than once.
@@ -127,7 +217,12 @@
     // and the desktop path it sets up once the first frame shows, and the main
     // thread waits for them before the next frame.
     bool headless = options && options->headless;
-    if (!headless) window_system_start();
+    start_span_end(start_span_prepare);
+    if (!headless) {
+        start_span_begin(start_span_display);
+        window_system_start();
+        start_span_end(start_span_display);
+    }
     start_loading_t& loading = program->loading;
     loading = start_loading_t{};
     loading.reader = reader;
@@ -147,7 +242,9 @@
         start_load_rest(&loading);
         thread_event_set(loading.done);
         thread_event_set(loading.rest_done);
-    }
+        start_times.one_thread = 1;
+    }
+    start_span_begin(start_span_window);
 
     // 7, 8. The window "Newsloom - 0.3" and swap interval 1. A failure leaves
     // `running` 0: no frame runs and shutdown follows as usual.
@@ -160,9 +257,13 @@
         signal_close_install(window_close_request);
         frame_window_create(&program->window);
     }
+    start_span_end(start_span_window);
     if (argument_find_text("-gfx_log", 0)) log_save(log_graphics, data_literal("win32_opengl.log"));
 
+    start_span_begin(start_span_wait);
     thread_event_wait(loading.done);
+    start_span_end(start_span_wait);
+    start_span_begin(start_span_build);
     // A damaged store was kept aside under its own name, and the log panel says so
     // (step 22): a person who started the program from a menu sees no terminal.
     bool store_whole = loading.store_whole;
@@ -224,11 +325,13 @@
         program->app.scratch = data_sub_block_rest(&program->app.scratch, 8);
         loop->demo = &program->demo;
     }
-    loop->first_frame_shown = start_load_finish;
+    loop->first_frame_shown = start_first_frame_shown;
     loop->first_frame_context = &loading;
     loop->first_frame_png = argument_value_text("-first_frame_png", nullptr);
     loop->first_frame_time = argument_value_text("-first_frame_time", nullptr);
     frame_loop_start(loop);
+    start_span_end(start_span_build);
+    start_span_begin(start_span_first_frame);
     return true;
 }
 
